Keep the service's session map and its least-recently-used list in agreement when a session request runs out of memory or is slow to create its session. Today a failed allocation while a new session is stored can leave the list naming a session that has no map entry, and a later sweep or eviction then uses an entry that does not exist. A new session also takes its last-use time before `createSession` runs, so it can sit out of order in the list, and its idle time is already running. Idle time should count from when the session is stored. Limits and returned sessions otherwise stay the same.

`getSession` and its helpers keep each session in two structures. `sessions_` maps an identifier to an entry, and `sessionsByUse_` holds views of the same identifiers, least recently used first. The sweep and the eviction take the front of the list, look it up with `find` and dereference the result without a check. That is correct only while every view in the list has an entry in the map. The sweep also stops at the first session that is not expired, which is correct only while the list is in the order of `lastUse_`. The present code can break both conditions.

The first break is in the branch of `store` that adds a session below the limit. It does `push_back(id)` on the list and then `emplace` on the map. The `emplace` allocates a node and may also grow the bucket array. If it throws, the list keeps the view and the map has no entry for it. The view points into the identifier of a session that only the failing request holds, so its bytes are freed as the exception leaves `getSession`.

Take a limit of 3 with sessions a and b stored, and a request that creates c. If `emplace` throws, the map holds a and b but the list holds a, b, c. Nothing happens until a and b have left or have been used again. Then c is at the front, `find` hashes freed bytes and most likely returns `end()`, and the sweep reads `oldest->second` through it. The crash comes long after the allocation failure, in a request that has nothing to do with it.

The second break is in the branch for a full map. It extracts the oldest node first and passes its session to `released.add` afterwards. `ReleasedSessions` holds one session without allocating, but every further session goes into a vector. If that `push_back` throws, the extracted node is destroyed during unwinding while the front of the list still names it.

`released` can already hold a session at that point. The lookup in `getSession` may have forgotten an expired session, and another request may have filled the free place while `createSession` ran. So, unless the limit has been lowered, this needs concurrency as well as a failed allocation, but it leads to the same dangling view.

There is a milder problem at the end of `store`. The loop that trims to a lowered limit runs after the new session has been inserted. If handing over one of the surplus sessions throws, the new session stays in the map although its request fails. Nobody learns its identifier, so it occupies a place until it expires or is evicted.

The order problem comes from where the clock is read. `getSession` sets `now` before it calls `createSession`, and uses that value for `lastUse_` and for `store`. Suppose the idle timeout is 30 minutes, request A reads 0:00 and is held up in `createSession`, and request B reads 0:05 and stores first. The list is then B with 0:05 followed by A with 0:00. A sweep at 30:02 sees B at 29:57, which is not expired, and stops, although A at 30:02 is. The same early reading shortens A's life: with a timeout of 2 seconds and a creation that takes 3, the session is already expired when its client first comes back with the identifier.

For the clock I read the time under the mutex, immediately before `store`, and let `store` set `lastUse_`. A session that is found already gets its time under the same mutex, so times and list positions are then assigned in one order. In the example A stores after B and gets a time no earlier than B's 0:05, and in the 2-second case the idle time starts when the session is stored. It also puts the write to `lastUse_` where `SessionInterface` says it belongs, under the service's session mutex. The cost is one clock read under the lock, and a second read for a request whose identifier is unknown or expired.

For the insertion below the limit I considered catching the exception and popping the list again. A one-element local list is simpler: I build it first, `emplace` the map entry with an iterator to its element, and then splice the element to the end of `sessionsByUse_`. Splicing does not throw and keeps the iterator valid, so there is nothing to undo. If either allocation fails, both members are as they were. In the example above, map and list both still hold a and b.

For the full map, the session goes to `released` while its entry still stands, and the node is extracted only afterwards. If the vector cannot grow, `push_back` has no effect and the oldest session stays stored as before. The remaining steps reuse both nodes, and the map returns to a size it already had, so it does not need more buckets. I keep this reuse because it avoids allocating and freeing nodes under the lock, but the comment there has to change: it says nothing is allocated, which is not true of `released`.

The trimming loop moves ahead of the insertion. The outcome is the same: with a limit of 2 and four stored sessions, the present code replaces the oldest and then drops two more, which leaves the most recent one and the new one. Trimming first drops two and then replaces one, with the same result. A limit of 0 needs its own return, because after trimming the map is empty and there is no node to reuse. The present code inserts the session and forgets it again, so in both versions the caller holds a session that the map does not know.

`lastSweep_` should be set after the sweep instead of before it. If a sweep throws halfway, the next stored session then tries again instead of waiting for the interval. Each attempt makes progress, since the first session in a fresh `ReleasedSessions` needs no allocation. `forget` is already in the right order, because `released.add` is its only step that can throw and it comes first. I want that written down, since the other guarantees depend on it. The lookup of the front of the list occurs in three places, so I put it in one small helper together with the condition it relies on.

I leave exceptions to reach the caller as they do now. Swallowing a failed allocation in the sweep would hide it, and the request probably needs memory elsewhere anyway. The locking order also stays: `released` is declared before the lock in `getSession`, so the sessions it holds still end after the mutex is free, including when `store` throws.

The time order is easy to pin down with a settable `sessionClock` and a `createSession` that advances it. With a timeout of 2 seconds and a creation that advances the clock by 3, asking again for the returned identifier should give the same session. A limit lowered below the current count should leave exactly that many sessions after the next new one, with the new one among them, and a limit of 0 should leave none. The allocation failures need a replaced `operator new` that fails on demand. Such a test should make one request fail while it stores its session, and then check that `sessionCount` is unchanged and that later evictions and sweeps still work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <string_view>
 #include <utility>
 
 #include "fenucore/evaluator/PrimitiveCells.h"
@@ -14,6 +16,15 @@
 
 constexpr uint16_t kVerboseServiceLog = 0x400;
 constexpr auto kSweepInterval = std::chrono::minutes(1);
+
+// The map's entry of the session used longest ago, for a list that is not
+// empty. The front of the use list always has an entry: an id is in the list
+// exactly while it is in the map, also after a request that ran out of
+// memory.
+template <class Sessions>
+typename Sessions::iterator leastRecentlyUsed(Sessions& sessions, const std::list<std::string_view>& byUse) {
+  return sessions.find(byUse.front());
+}
 
 }  // namespace
 
@@ -99,14 +110,11 @@
   // session (drawing its identifier from the system) and, past the limit,
   // ends one. Only the map's own work holds up the other requests.
   ReleasedSessions released;
-  Clock::time_point now;
   // No session has an empty or NULL id: a request without a cookie takes
   // the lock only to store its new session.
-  if (id.empty() || id.isNull()) {
-    now = sessionClock();
-  } else {
+  if (!id.empty() && !id.isNull()) {
     const std::lock_guard<std::mutex> lock(sessionsMutex_);
-    now = sessionClock();
+    const Clock::time_point now = sessionClock();
     if (auto found = sessions_.find(id.view()); found != sessions_.end()) {
       SessionInterface& session = *found->second.session;
       if (now - session.lastUse_ <= sessionIdleTimeout_) {
@@ -119,47 +127,71 @@
   }
   std::shared_ptr<SessionInterface> session = createSession();
   const std::string_view newId = session->madeId().view();
-  session->lastUse_ = now;
-  const std::lock_guard<std::mutex> lock(sessionsMutex_);
-  store(session, newId, now, released);
+  const std::lock_guard<std::mutex> lock(sessionsMutex_);
+  // The time is read under the lock, as for a session that is found: the use
+  // list then stays in the order of the sessions' times, however long
+  // createSession took, and the idle time of the new session begins here.
+  store(session, newId, sessionClock(), released);
   return session;
 }
 
 void ServiceInterface::store(const std::shared_ptr<SessionInterface>& session, std::string_view id,
                              Clock::time_point now, ReleasedSessions& released) {
+  // Memory may run out at several steps here. Each of them comes before the
+  // map or the list changes for it, so that an exception leaves the two in
+  // agreement and the new session in neither.
   if (auto old = sessions_.find(id); old != sessions_.end()) forget(old, released);
-  // A short idle time sweeps as often, so that it takes effect.
+  // A short idle time sweeps as often, so that it takes effect. A sweep that
+  // fails is not counted: the next new session sweeps again.
   if (now - lastSweep_ >= std::min<Clock::duration>(kSweepInterval, sessionIdleTimeout_)) {
+    sweepExpired(now, released);
     lastSweep_ = now;
-    sweepExpired(now, released);
-  }
-  if (sessions_.size() >= sessionLimit_ && !sessionsByUse_.empty()) {
+  }
+  // Sessions over a lowered limit leave before the new one enters: if one
+  // cannot be released, no session stays behind whose id nobody was given.
+  while (sessions_.size() > sessionLimit_) forget(leastRecentlyUsed(sessions_, sessionsByUse_), released);
+  session->lastUse_ = now;
+  // With a limit of 0 only the caller holds the session.
+  if (sessionLimit_ == 0) return;
+  if (sessions_.size() == sessionLimit_) {
     // At the limit the least recently used session leaves, and its map and
-    // list nodes take the new one: nothing is allocated or freed under the
-    // lock.
-    auto node = sessions_.extract(sessions_.find(sessionsByUse_.front()));
-    released.add(std::move(node.mapped().session));
-    sessionsByUse_.splice(sessionsByUse_.end(), sessionsByUse_, sessionsByUse_.begin());
-    sessionsByUse_.back() = id;
+    // list nodes take the new one: no node is allocated or freed under the
+    // lock. The old session goes to released while its entry still stands,
+    // since released may have to allocate. Nothing after that throws: the
+    // map only returns to the size it had.
+    auto oldest = leastRecentlyUsed(sessions_, sessionsByUse_);
+    released.add(std::move(oldest->second.session));
+    auto node = sessions_.extract(oldest);
+    const auto use = node.mapped().byUse;
+    sessionsByUse_.splice(sessionsByUse_.end(), sessionsByUse_, use);
+    *use = id;
     node.key() = id;
-    node.mapped() = SessionEntry{session, std::prev(sessionsByUse_.end())};
+    node.mapped().session = session;
     sessions_.insert(std::move(node));
-  } else {
-    sessionsByUse_.push_back(id);
-    sessions_.emplace(id, SessionEntry{session, std::prev(sessionsByUse_.end())});
-  }
-  while (sessions_.size() > sessionLimit_) forget(sessions_.find(sessionsByUse_.front()), released);
+    return;
+  }
+  // The list node is made apart and joins the list once the map has its
+  // entry: the splice cannot fail and keeps the entry's iterator valid.
+  std::list<std::string_view> newest(1, id);
+  sessions_.emplace(id, SessionEntry{session, newest.begin()});
+  sessionsByUse_.splice(sessionsByUse_.end(), newest);
 }
 
 void ServiceInterface::forget(SessionMap::iterator entry, ReleasedSessions& released) {
+  // First the only step that can throw: when it does, the entry keeps its
+  // session and its place in the list. The session then lives on in
+  // released, and with it the id that the list and the map view.
   released.add(std::move(entry->second.session));
   sessionsByUse_.erase(entry->second.byUse);
   sessions_.erase(entry);
 }
 
 void ServiceInterface::sweepExpired(Clock::time_point now, ReleasedSessions& released) {
+  // The list is in the order of lastUse_, as every time is read and stored
+  // under the mutex: behind the first session still in time none has
+  // expired.
   while (!sessionsByUse_.empty()) {
-    auto oldest = sessions_.find(sessionsByUse_.front());
+    auto oldest = leastRecentlyUsed(sessions_, sessionsByUse_);
     if (now - oldest->second.session->lastUse_ <= sessionIdleTimeout_) break;
     forget(oldest, released);
   }
